DispatchQueue::sync blocks its caller in two cases: calling the main queue from another thread, and calling a serial queue that is busy. The handshake that wakes the blocked caller is written out by hand on both the waking and the waiting side of each case. It has rules that are easy to break: the notification must happen under the lock, and the wait must be announced to the thread pool. Please state that handshake and its rules in one place and have both cases use it. Ordering, blocking behaviour and results for callers must stay exactly as they are.

SyncWaiter is currently a bare struct with a mutex, a condition variable and the flag `handed`. It has no behaviour of its own, so each piece of code that touches it has to know the protocol. There are four such pieces. Two of them wake a blocked caller: the closure that sync posts to main, and the branch of drainSerial that finds an entry with a waiter. The other two are the blocking halves in sync, one for the main queue and one for a serial queue that is already held.

The two waking pieces are the same three statements under different names: lock the waiter's mutex, set `handed`, call notify_one. Both also carry a comment on why the notification happens while the lock is held. The waiter is a local variable of the blocked thread, so that thread may return and destroy the condition variable as soon as it sees the flag. If somebody moved notify_one after the unlock in one place, the result would be a rare use of a destroyed object, and the correct copy elsewhere would not reveal it.

The two waiting pieces match as well. Each constructs a ScopedBlockingCall, locks the mutex and waits until `handed` is true. The main case explains why the ScopedBlockingCall is there: a blocked pool worker needs a replacement, or enough blocked workers could starve the task they wait for. The serial case has the same line with no explanation, so a reader could take it for an optional extra and drop it.

I therefore give SyncWaiter two member functions, `hand` and `wait`, and make its three data members private. `hand` holds the lock, sets the flag and notifies. `wait` announces the blocking call, takes the lock and waits on the flag. Each rule is then explained once, next to the statement it protects, and the private members prevent a later call site from going round it. Because the members become private, I turn the struct into a class and give them the trailing underscore that private members usually carry.

I considered replacing the type with std::promise and std::future, since main sync is a one-shot event. That would leave ScopedBlockingCall at both waiting sites, so half of the duplication would remain, and it would bring shared state on the heap where a stack object is enough. A free helper for each half would also remove repeated lines, but it would leave the flag open to any code that holds the pointer. Member functions on the existing type are the smaller step.

The lifetime of the ScopedBlockingCall needs care. In the serial case it lives inside the `if (!mine)` block today, so it ends before the caller's function runs. This matters, because a thread that is running the function is no longer blocked. With the object local to `wait`, it still ends when the wait returns, before the frame is set up and `fn` is called. In the main case it ends on leaving the case today, and only a return follows the wait, so ending it inside `wait` changes nothing that a caller can observe. In both cases the lock is still released before the ScopedBlockingCall is destroyed, since the declaration order stays the same.

Take a pool worker that calls sync on the main queue with a function that sets x to 1. Under the present code the worker posts the closure, announces that it blocks and sleeps while `handed` is false. The main thread then sets x to 1, takes the lock, sets `handed` to true and notifies, and the worker returns with x equal to 1. Under the new code the closure runs `fn` and calls `done.hand()`, while the worker sits in `done.wait()`. The steps and their order are the same, and x is again 1 on return.

The other order matters too. Suppose a serial queue is held, and the drainer reaches the waiter before the calling thread has started to wait. Today `handed` is already true when the predicate is first checked, so the wait returns without sleeping. The wait with a predicate inside `wait` does the same check first, so a notification sent early is still not lost. When the caller took over an idle queue, `mine` is true and the wait is skipped, as it is now.

drainSerial keeps its return straight after the handover, so the drainer still stops touching the queue once the sync caller owns it. I keep the comment about the queue passing to that thread, because it describes the queue and not the handshake. The note about notifying under the lock moves to `hand`.

Since behaviour should not change, existing tests of sync ought to pass untouched. What they should pin down is that sync to main from a pool thread returns only after the function has run, and that sync on a busy serial queue runs after the tasks submitted before it. A further useful check is that queued pool work still progresses while several workers block in sync. I still have to check how far dispatch_test.cpp covers these cases.

@@ -597,10 +597,31 @@
 // -------------------------------------------------------------------------------------------------
 // Queues
 
-struct SyncWaiter {
-    std::mutex m;
-    std::condition_variable cv;
-    bool handed = false;
+// Blocks a caller of DispatchQueue::sync until another thread hands it its turn or has run its
+// function. It lives on the stack of the blocked thread.
+class SyncWaiter {
+public:
+    // Called once, by the other thread. Notifies under the lock: the waiter owns the condition
+    // variable and may return (and destroy it) as soon as it sees `handed_`.
+    void hand() {
+        std::lock_guard lock(m_);
+        handed_ = true;
+        cv_.notify_one();
+    }
+
+    // Returns once hand() has been called. When the caller is a pool worker, the blocking call
+    // lets the pool start a replacement. Otherwise enough blocked workers could starve the very
+    // task they wait for.
+    void wait() {
+        ScopedBlockingCall blocking;
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return handed_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool handed_ = false;
 };
 
 struct DispatchQueue::Impl {
@@ -673,11 +694,7 @@
         }
         if (entry.waiter) {
             // A sync caller's turn: the queue passes to that thread, which releases it afterwards.
-            // Notified under the lock: the waiter owns the condition variable and may return (and
-            // destroy it) as soon as it sees `handed`.
-            std::lock_guard lock(entry.waiter->m);
-            entry.waiter->handed = true;
-            entry.waiter->cv.notify_one();
+            entry.waiter->hand();
             return;
         }
         entry.fn();
@@ -766,15 +783,9 @@
             SyncWaiter done;
             postMain([&fn, &done] {
                 fn();
-                std::lock_guard lock(done.m);  // notify under the lock: the waiter owns `done`
-                done.handed = true;
-                done.cv.notify_one();
+                done.hand();
             });
-            // When the caller is a pool worker, this lets the pool start a replacement. Otherwise
-            // enough blocked workers could starve the very task they wait for.
-            ScopedBlockingCall blocking;
-            std::unique_lock lock(done.m);
-            done.cv.wait(lock, [&] { return done.handed; });
+            done.wait();
             return;
         }
         case QueueKind::Global:
@@ -803,11 +814,7 @@
                     impl_->items.push_back({nullptr, &waiter});
                 }
             }
-            if (!mine) {
-                ScopedBlockingCall blocking;
-                std::unique_lock lock(waiter.m);
-                waiter.cv.wait(lock, [&] { return waiter.handed; });
-            }
+            if (!mine) waiter.wait();
             {
                 // The frame ends before the queue is released. If it outlasted the release,
                 // threadHolds would still report a queue that another thread may already own.
